The news merge test depends on the day it runs. The feed's dated item always says 14 Dec 2026, while the games' items are dated relative to the current time. More than 29 days after that date, the item drops behind the month-old one and the test fails, although the program is right. The feed's dated item should keep its intended age on any day. The tests should also check, with a clock they choose themselves, that game items end 30 days back and that an undated feed item takes the given time. A forced gathering should be shown to bring changed news.

The fake news feed is a fixed document, FEED, and its first item carries the publication date "Mon, 14 Dec 2026 10:30:00 +0300". The merge test hands that document to the fake server unchanged. The games' items in the same test are built from t, the wall clock at the start of the test, so one part of the data moves with the run and the other part does not.

The two parts meet in the order checks. The test expects "month", which is dated t - 29 * 86400.0, to be last, and "Rock & Roll" to be second to last, with the remark that it lies a week before the run. That remark is true only for a run around 21 Dec 2026. On other days the position of the item is decided by the calendar and not by the code under test.

A concrete run shows the failure. Take a start at 1 Feb 2027, 00:00 UTC, so t is 1801440000. The "month" item is then dated 1798934400, while the feed's item still has 1797233400, which is older. Sorted newest first, "Rock & Roll" comes last and "month" second to last, so both title checks fail. A run before 14 Dec 2026 fails as well, because the item then lies in the future and moves to the front.

The cure is to let the merge test choose the date of that item. With a date of t - 7 * 86400.0, the same run gives 1800835200, written into the feed as "Mon, 25 Jan 2027 03:00:00 +0300". This is newer than the "month" item by 22 days on any day of the year, so the existing expectations stay as they are and the remark about a week becomes true for each run.

I could instead drop the position checks or compare the titles as a set, but that would loosen the test exactly where it proves the merge order. I could also move the fixed date forward, which only postpones the same failure. Making the date an input of the fake feed keeps the checks at full strength.

I keep FEED itself unchanged, because the test of the feed reader needs one known text with one known result. A small function, feed, copies the document and replaces its date text with another one. The date text and its value in seconds become PUB_DATE and PUB_SECONDS, so that the known moment has a name and the feed reader's check can refer to it instead of repeating the number.

Writing the date needs care. I use the calendar types of std::chrono with fixed tables of English day and month names, and not strftime, whose names follow the locale. The helper feed_date shifts the moment by three hours and writes +0300, so the generated dates have the same form as the fixed one and the reader still has to apply an offset. Fractions of a second are cut off, because the format has no place for them.

That cut matters for the new check on the merged item's date. The value of t has a fraction, so the check compares with t - 7 * 86400.0 passed through long long. Checking the date as well as the title makes sure that the item stands in its place because of the date the test chose.

A helper that formats dates could itself be wrong, and its errors could be hard to tell from errors in rfc2822. I therefore check it first against the fixed text: feed_date(PUB_SECONDS) must give PUB_DATE. A second moment, 17 days and 14 hours later, is 21:30 UTC on 31 December and must come out as "Fri, 01 Jan 2027 00:30:00 +0300", which covers the change of day, month and year caused by the offset.

Only then do I read generated dates back with rfc2822. Twelve moments, 31 days apart and starting from 14 December, fall into twelve different months. Each must return exactly the number of seconds it was made from, so every month name is covered at little cost.

The same dependence on the wall clock limits what can be said about the two item readers when they run behind the server. Both parse_steam and feed_item accept the current time as an argument, so a test can call them directly and state exact results. With the clock at PUB_SECONDS, which is 1797233400, the limit of 30 days is 1794641400. An item at 1794641401 has to stay and one at 1794641399 has to go. When the clock moves on by two seconds, the first of these two goes as well, which proves that the argument is used and not the system time.

I do not pin an item dated exactly at the limit. The description of parse_steam says that items not older than 30 days are kept, which suggests that it stays, but one second on either side is enough to catch a wrong limit. The same test separates an answer that cannot be read, which gives no value, from an answer with an empty list, which gives a value without items. For feed_item, a clock of 5000 makes the point plainly: without a pubDate child the item is dated 5000, and with PUB_DATE it is dated 1797233400 whatever the clock says.

Since the feed's date can now be chosen, the caching part of the merge test can say more. At present the forced request is judged only by the number of requests sent, and its reply is thrown away. I change the feed so that "Rock & Roll" is half an hour old. The ordinary request must still return the old list, and the forced one must return as many items, with "Rock & Roll" second, behind the undated item and before the game item "g1", which is one hour old. The ordinary request is answered from the cache, so the expected count of before + 13 remains correct.

All of this stays within the tests, and no existing expectation is removed or relaxed. The merge test still uses the real clock, because the route decides by itself what the present time is. The undated item in the feed reader's test also keeps its tolerance of 60 seconds, since that test reads through the server, and the exact form of the rule is pinned by the direct call to feed_item.

@@ -1,5 +1,6 @@
 // The news feed: texts, the feed's and the news service's items, the merge and its cache,
-// and opening only links of the last gathering; against local fake services.
+// and opening only links of the last gathering; against local fake services. The readers of
+// single items are also called on their own, with a clock the test sets.
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
 <item><title></title><link>https://stopgame.example/3</link></item>
 <item><title>Not a web link</title><link>javascript:alert(1)</link></item>
 </channel></rss>)";
+
+// The date of FEED's first item as the feed writes it, and the same moment in Unix seconds.
+const std::string PUB_DATE = "Mon, 14 Dec 2026 10:30:00 +0300";
+constexpr double PUB_SECONDS = 1797233400.0;
+
+// Writes a moment in Unix seconds the way the feed writes its dates: in the +0300 zone, with
+// English names whatever the locale, and cut to whole seconds.
+std::string feed_date(double moment)
+{
+    static const char* const DAY_NAMES[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static const char* const MONTH_NAMES[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const std::chrono::sys_seconds utc { std::chrono::seconds { static_cast<long long>(moment) } };
+    const std::chrono::sys_seconds local = utc + std::chrono::hours { 3 };
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date { day };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock { local - day };
+    const auto two = [](auto number) {
+        std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    std::string out = DAY_NAMES[std::chrono::weekday { day }.c_encoding()];
+    out += ", " + two(static_cast<unsigned>(date.day()));
+    out += std::string(" ") + MONTH_NAMES[static_cast<unsigned>(date.month()) - 1];
+    out += " " + std::to_string(static_cast<int>(date.year()));
+    out += " " + two(clock.hours().count()) + ":" + two(clock.minutes().count()) + ":" + two(clock.seconds().count());
+    return out + " +0300";
+}
+
+// FEED with its first item published at `published`, for tests that sort it among items dated
+// from the wall clock: a fixed date would move through the list from one day to the next.
+std::string feed(double published)
+{
+    std::string xml = FEED;
+    xml.replace(xml.find(PUB_DATE), PUB_DATE.size(), feed_date(published));
+    return xml;
+}
 
 // Calls reset() on both sides of a test, because the gathered news outlives a single call and
 // would otherwise be served to the next test.
@@ -107,6 +144,71 @@
     EXPECT_EQ(rfc2822("Thu, 01 Jan 1970 00:00:00 -0100"), 3600.0);
     EXPECT_EQ(rfc2822("yesterday"), std::nullopt);
     EXPECT_EQ(rfc2822("Mon, 32 Dec 2026 10:30:00 +0300"), std::nullopt);
+
+    // The dates this file writes itself, first against fixed texts. The second moment is 21:30 UTC
+    // on 31 December, which is already the next year at +0300.
+    EXPECT_EQ(feed_date(PUB_SECONDS), PUB_DATE);
+    const double new_year = PUB_SECONDS + 17 * 86400.0 + 14 * 3600.0;
+    EXPECT_EQ(feed_date(new_year), "Fri, 01 Jan 2027 00:30:00 +0300");
+    EXPECT_EQ(rfc2822(feed_date(new_year)), new_year);
+    // Steps of 31 days from 14 December fall into twelve different months, so every month name is
+    // read back.
+    for (int i = 0; i < 12; ++i) {
+        const double moment = PUB_SECONDS + i * 31 * 86400.0;
+        EXPECT_EQ(rfc2822(feed_date(moment)), moment) << feed_date(moment);
+    }
+}
+
+TEST(News, GameItemsEndThirtyDaysBeforeTheGivenClock)
+{
+    const double limit = PUB_SECONDS - 30 * 86400.0;
+    const std::string answer = steam_answer({ { "new", PUB_SECONDS - 60 }, { "last", limit + 1 }, { "late", limit - 1 } });
+    auto items = parse_steam(answer, 620, "Game", PUB_SECONDS);
+    ASSERT_TRUE(items.has_value());
+    // One second on either side of the limit decides.
+    ASSERT_EQ(items->size(), 2u);
+    const NewsItem& first = items->at(0);
+    EXPECT_EQ(first.title, "new");
+    EXPECT_EQ(first.text, "Body of new");
+    EXPECT_EQ(first.date, PUB_SECONDS - 60);
+    // The name and the appid are the caller's; the answer itself says 1.
+    EXPECT_EQ(first.source, "Game");
+    EXPECT_TRUE(first.kind == news::Kind::Game);
+    EXPECT_EQ(first.appid, 620);
+    EXPECT_EQ(first.image, std::nullopt);
+    EXPECT_EQ(items->at(1).title, "last");
+    EXPECT_EQ(items->at(1).date, limit + 1);
+
+    // Two seconds later by the given clock "last" is too old as well.
+    auto later = parse_steam(answer, 620, "Game", PUB_SECONDS + 2);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->at(0).title, "new");
+
+    // An answer without news is not the same as one that cannot be read.
+    auto none = parse_steam(steam_answer({}), 620, "Game", PUB_SECONDS);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(parse_steam("{broken", 620, "Game", PUB_SECONDS).has_value());
+}
+
+TEST(News, AnUndatedFeedItemTakesTheGivenClock)
+{
+    const double clock = 5000.0; // far from the wall clock and from PUB_SECONDS
+    std::vector<news::FeedChild> children { { "title", "Patch", "", "" }, { "description", "Notes", "", "" } };
+    NewsItem undated = feed_item("Feed", children, clock);
+    EXPECT_EQ(undated.date, clock);
+    EXPECT_EQ(undated.title, "Patch");
+    EXPECT_EQ(undated.text, "Notes");
+    EXPECT_EQ(undated.source, "Feed");
+    EXPECT_TRUE(undated.kind == news::Kind::News);
+    EXPECT_EQ(undated.appid, std::nullopt);
+    // Without an enclosure the picture is empty, not absent as it is for a game's item.
+    EXPECT_EQ(undated.image, "");
+
+    // A date of its own wins over the clock.
+    children.push_back({ "pubDate", PUB_DATE, "", "" });
+    EXPECT_EQ(feed_item("Feed", children, clock).date, PUB_SECONDS);
 }
 
 TEST(News, FeedItemsAndTheXmlReaderRefusesDtds)
@@ -120,7 +222,7 @@
     EXPECT_EQ(items[0].title, "Rock & Roll");
     EXPECT_EQ(items[0].url, "https://stopgame.example/1");
     EXPECT_EQ(items[0].text, "First news");
-    EXPECT_EQ(items[0].date, 1797233400.0);
+    EXPECT_EQ(items[0].date, PUB_SECONDS);
     EXPECT_EQ(items[0].image, "https://img.example/1.jpg");
     EXPECT_EQ(items[1].image, "");
     // An item without a date takes the time at which it was read; the 60 seconds allow for the
@@ -176,7 +278,8 @@
             items.push_back({ "month", t - 29 * 86400.0 });
         return test::FakeServices::reply(200, steam_answer(items));
     });
-    f.fake.on("/rss", FEED, "application/rss+xml");
+    // Dated from the same clock as the games' items, so the order below holds on any day.
+    f.fake.on("/rss", feed(t - 7 * 86400.0), "application/rss+xml");
 
     auto list = test::api_json(pc.st, "GET", "/api/news");
     ASSERT_TRUE(list.is_array());
@@ -199,12 +302,21 @@
                                   .dump());
     EXPECT_EQ(list[list.size() - 1]["title"], "month");
     EXPECT_EQ(list[list.size() - 2]["title"], "Rock & Roll"); // a week before the run
+    EXPECT_EQ(list[list.size() - 2]["date"].get<double>(), static_cast<double>(static_cast<long long>(t - 7 * 86400.0)));
 
     // Within 30 minutes: the cache; "force" gathers again.
     auto before = f.fake.targets().size();
     EXPECT_EQ(test::api_json(pc.st, "GET", "/api/news"), list);
     EXPECT_EQ(f.fake.targets().size(), before);
-    test::api_json(pc.st, "GET", "/api/news?force=1");
+    // The feed's dated item is now half an hour old. The cache does not know of it; the forced
+    // gathering puts it between the undated item and g1.
+    f.fake.on("/rss", feed(t - 1800), "application/rss+xml");
+    EXPECT_EQ(test::api_json(pc.st, "GET", "/api/news"), list);
+    auto forced = test::api_json(pc.st, "GET", "/api/news?force=1");
+    ASSERT_EQ(forced.size(), list.size());
+    EXPECT_EQ(forced[0]["title"], "No date");
+    EXPECT_EQ(forced[1]["title"], "Rock & Roll");
+    EXPECT_EQ(forced[2], list[1]);
     // A forced gathering sends 12 requests for games and one for the feed.
     EXPECT_EQ(f.fake.targets().size(), before + 13);
 
